Every transfer to the recognition service ends after one fixed total time, however much it has to send. On a slow uplink a large picture is cut off while its bytes are still moving, and the user gets a timeout for an upload that was going well. Posts with a large form body should get more time in proportion to their size, up to a fixed ceiling. A large post on which nothing moves any more should still end after about the time allowed today. Small posts and token fetches keep their present limit, and timeouts are reported as before.

ApplyTransferOptions gives the handle CURLOPT_TIMEOUT_MS from transferTimeoutMs_, and libcurl counts that limit over the whole transfer: connecting, sending, waiting and receiving. The member is 60000 by default and the class offers no setter for it, so in practice each transfer has one minute. HttpPostForm already knows how much it is about to send, because it passes body.size() to CURLOPT_POSTFIELDSIZE_LARGE, but that size plays no part in the limit.

That is fine for a token request or a small picture. It is not fine for a large one, because the body carries the image as escaped Base64 and is noticeably larger than the image file. Take a body of 14 MiB on a line that sends 100 KiB per second. Sending alone needs about 143 seconds, so at 60 seconds the transfer is aborted with well under half of the body sent. HttpPostForm then returns CURLE_OPERATION_TIMEDOUT, which is 28, and PostEncodedForm turns it into a curl error answer. Trying again on the same line meets the same wall.

The simplest remedy would be a larger transferTimeoutMs_ for everything. I reject it because it would also make a token fetch or a small post wait longer on a server that does not answer. The limit should grow only where the amount of data justifies it, so I derive it from the body size in HttpPostForm, where the size is known, and leave ApplyTransferOptions as the source of the plain limit.

The rule has three numbers. A body of up to 1 MiB gets nothing extra, so ordinary small posts behave exactly as they do now. Above that, each byte adds the time it takes at 64 KiB per second, which I treat as the slowest line worth supporting. The extra time stops growing at 540000 milliseconds, so that with the plain 60 seconds no post can run longer than ten minutes. These values are a judgement, not a measurement, and as named constants they are easy to adjust.

With these numbers the 14 MiB body has 13 MiB above the threshold, which gives 208000 extra milliseconds and a total of 268 seconds. The 143 seconds from the example fit easily. Even at exactly 64 KiB per second the body takes 224 seconds to send, which leaves 44 seconds for connecting, recognition and the answer. A 300 KiB body gets 0 extra milliseconds and keeps its 60 seconds. A 64 MiB body would earn 1008 seconds by the formula and is held at the 540-second ceiling.

A longer total limit has a cost: if the line dies in the middle of a large post, the user would wait for the whole extended time. For posts that receive extra time I therefore also set CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to the plain limit in seconds. A transfer on which nothing moves for about a minute then ends. libcurl reports this with the same code 28 as the total limit, so whatever handles the failure needs no new case.

The stall rule also covers the wait after the upload, when the service is working and no bytes flow in either direction. That wait may last about a minute, and today it can never last longer than that, since connecting and sending already use part of the same 60 seconds. No large post that succeeds now should therefore fail because of it. Posts without extra time do not need the low-speed options, because their total limit runs out at least as early.

Order matters in HttpPostForm. ApplyTransferOptions sets CURLOPT_TIMEOUT_MS, and libcurl keeps the last value it is given, so the raised limit has to be set after that call and before curl_easy_perform. I also compute the extra time in std::int64_t before narrowing it: long can be 32 bits wide, and a size multiplied by 1000 would overflow it. After the ceiling is applied the result always fits.

When PostEncodedForm posts the same body again with a new token, it goes through HttpPostForm again and gets a fresh handle with a limit computed from the same size. That is the right behaviour, because the second upload is as long as the first. It does mean that a call with a repeat can take up to two such limits plus the token fetches, which a comment at the post should say.

The arithmetic lives in a helper local to this source file, so a test elsewhere cannot call it. Making it constexpr lets static_assert pin it at compile time: the 1 MiB threshold gives 0, 14 MiB gives 208000 and 64 MiB gives the ceiling. A behavioural test would need a local server that reads slowly or falls silent for more than a minute, which is probably too slow for the regular suite. The existing small posts should pass unchanged, since they never reach the new options.

@@ -4,7 +4,8 @@
  * PostEncodedForm, which adds the SDK marks and the token to the query, posts through HttpPostForm
  * and checks that the answer is complete JSON. On error 110 or 111 it fetches a new token and
  * posts the same body once more. A token fetch that fails leaves its reason in tokenFailure_,
- * which PostEncodedForm returns instead of posting.
+ * which PostEncodedForm returns instead of posting. A post with a large body gets more time than
+ * other transfers, in proportion to its size (AllowUploadTime).
  */
 #include "recognition/ocr_client.h"
 
@@ -24,11 +25,42 @@
 // seconds, and one of a day or less means a fetch before every post.
 constexpr std::int64_t kTokenMarginSeconds = 86400;
 
+// A body of up to kShortUploadBytes is posted under the plain time limit of a transfer. Every byte
+// above that adds the time it takes at kSlowUploadBytesPerSecond, so that a slow line can finish
+// a large picture; the extra time never exceeds kLongestUploadExtraMs.
+constexpr size_t kShortUploadBytes = 1024 * 1024;
+constexpr std::int64_t kSlowUploadBytesPerSecond = 64 * 1024;
+constexpr long kLongestUploadExtraMs = 540000;
+
 // Transport failures are reported as an object holding only the libcurl code.
 Json::Value CurlErrorAnswer(int code) {
     Json::Value answer(Json::objectValue);
     answer["curl_error_code"] = code;
     return answer;
+}
+
+// The milliseconds a body of this size gets on top of the plain limit, 0 for a short one.
+// Computed in 64 bits, since long may have only 32.
+constexpr long UploadExtraMs(size_t bodySize) {
+    if (bodySize <= kShortUploadBytes) return 0;
+    const std::int64_t extra =
+        static_cast<std::int64_t>(bodySize - kShortUploadBytes) * 1000 / kSlowUploadBytesPerSecond;
+    return static_cast<long>(std::min<std::int64_t>(extra, kLongestUploadExtraMs));
+}
+static_assert(UploadExtraMs(kShortUploadBytes) == 0);
+static_assert(UploadExtraMs(14 * 1024 * 1024) == 208000);
+static_assert(UploadExtraMs(64 * 1024 * 1024) == kLongestUploadExtraMs);
+
+// Raises the time limit of a post with a large body; a short body leaves the handle as it is.
+void AllowUploadTime(CURL* handle, size_t bodySize, long plainLimitMs) {
+    const long extraMs = UploadExtraMs(bodySize);
+    if (extraMs == 0) return;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, plainLimitMs + extraMs);
+    // The longer limit is meant for a transfer that advances: one on which nothing moves for as
+    // long as the plain limit ends then, with the same CURLE_OPERATION_TIMEDOUT. The wait for the
+    // service after the upload counts as such a pause too.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, plainLimitMs / 1000);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     // run on worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+    // The plain limit of a whole transfer; HttpPostForm raises it afterwards for a large body.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transferTimeoutMs_);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, debug_ ? 1L : 0L);
     ApplyBoundedWrite(handle, sink);
@@ -182,6 +215,8 @@
     // the picture with a junk token.
     if (tokenFailure_) return failed(*tokenFailure_);
     std::string response;
+    // Each post has its own time limit, sized by the body: a repeat with a new token gets the
+    // full time again.
     const int code = HttpPostForm(url, fullQuery, body, headers, response);
     if (code != 0) return failed(CurlErrorAnswer(code));
     if (!LooksLikeJson(response))
@@ -226,6 +261,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(body.size()));
     ApplyTransferOptions(handle.get(), sink);
+    // Must follow ApplyTransferOptions, which sets the plain limit: libcurl keeps the last value.
+    AllowUploadTime(handle.get(), body.size(), transferTimeoutMs_);
     // The CURLcode as an int, 0 on success; PostEncodedForm turns any other value into a curl
     // error answer.
     return curl_easy_perform(handle.get());
